Make the sample ads respond to taps. Today the creative in the ad overlay and the banner strip are plain panels, so tapping them does nothing and the game's click handling cannot be tried in a desktop or test run.

Tapping the creative should report a click for the format on screen and open a sample store page over the creative, with its own close button. The ad's countdown and close button keep working meanwhile. While the page is open, the creative reports no further click, and every new ad starts with the page closed. Tapping the visible banner should report a banner click only.

The listener that the game hands to an ad service has an `onClicked` callback next to `onDisplayed`, `onHidden` and the others. The local service has nothing that leads to it. The creative is made with `UiBuilder::Panel`, which takes a colour, a rectangle and a sprite but no callback, and the banner strip is made the same way. A panel blocks the pointer, so a tap on either one is swallowed without any effect.

That matters because the local service is what a desktop or test run uses. Whatever the game does on a click, probably some analytics, can only be exercised against a real network. The overlay already simulates loading, display, the reward and revenue, so the click is the obvious missing step.

The smallest answer would be to report the click and stop there. A real ad, however, takes the player somewhere when it is tapped, and the interesting cases come from that: the countdown runs on, the player comes back, and the ad is closed afterwards. I therefore want a small sample store page that opens over the creative, so that these sequences can be played through by hand and in tests.

The creative becomes a `UiBuilder::Button` with an empty label, which according to its declaration makes no label of its own. It keeps its name, colour, rectangle and the `roundedRect` sprite, which is the default for a button. `Button` returns the component, so I take its `gameObject()` as the parent for the existing `Headline` and `Line` labels, whose text, size and position stay as they are. A button's own label is also a text on top of it, so I expect taps on these labels to reach the button, but that is worth checking once with a real pointer.

The store page has to be a sibling of the creative under `Background`, not its child. If it sat inside the creative, a tap on the page could be passed up to the creative's button and count as another click. As a later sibling with the same rectangle it is drawn on top and takes the pointer itself. I give both the rectangle from one helper, so they cannot drift apart.

The class has no field for the page, and I do not want to widen the header for something that is purely part of the overlay tree. The tree itself can answer the question: `Transform::Find` with the path `Background/StorePage` gives the page, and its `activeSelf` flag says whether it is open. The declaration of `Scene::Find` limits it to active objects, while that of `Transform::Find` has no such limit, so a closed page should be found as well. A test that opens the page confirms this directly.

The tap handler first returns if no ad is showing or if the page is already open. A pointer cannot reach the creative under the open page, but `Button::Press` can be called from code, and that path should follow the same rule. The handler then opens the page and only afterwards calls `Notify(listener_.onClicked, showingFormat_)`. With this order the listener sees the final state, and it may even close the ad from inside the callback, because the handler does nothing after it.

Take a rewarded ad with the default `adSeconds` of 5, tapped after 2 seconds. At present the tap does nothing, and the countdown simply goes on from 3 seconds. With the new handler the listener gets `onClicked` with `Format::Rewarded`, the page becomes active, and `left_` is still 3, since nothing in the handler touches it. A second `Press` on the creative returns early. After the page's `StoreClose` button is pressed, the next tap reports a second click, because it is a new visit to the store.

The page must not survive into the next ad. The overlay is built once and reused, so if an interstitial is closed with its page open, the page's active flag stays set inside the hidden overlay. Without a reset, the following ad would appear with the store page already covering its creative. `Show` therefore closes the page right after `BuildOverlay` and before the overlay is activated. Resetting there is enough for every way an ad can end, because each new ad passes through that point.

The ad's own close button needs some care. At present `AdClose` is the only button in the overlay, so code that asks the overlay for its first `Button` gets that one. With the creative turned into a button and placed earlier in the tree, the same search would return the creative. I build `AdClose` directly after the background instead, so that it remains the first button found.

Changing the sibling order could also change what is drawn on top, so I checked the rectangles. The close button is 110 high and centred 110 below the top edge, so it spans 55 to 165. The title is 140 high and centred 260 below the top, so it starts at 190. The creative lies around the middle of the screen, far below both. Nothing overlaps, and the picture stays the same until someone taps.

For the texts on the page I reuse wording that the overlay already translates: the notice about the local test ad service and "Close". A new English sentence would have no entry in the language tables and would show up in English everywhere. The name "VOODORIA 3D" is already used untranslated in the headline, and the page does the same. The page's button closes only the page, while `AdClose` in the corner still ends the ad.

The banner gets the simpler half of the behaviour. Its strip becomes a button with the same name, rectangle and colour, and a tap reports `onClicked` with `Format::Banner`. It opens no store page, because the page lives in the full-screen overlay and opening that would look like an ad being shown. The handler checks `bannerVisible_`, so a press from code on a hidden banner reports nothing. The strip still starts hidden, as `CreateBanner` deactivates its canvas at the end.

A test should show each full-screen format, press `Creative`, and expect exactly one click of that format, an active `StorePage` and an unchanged `secondsLeft`. It should press again and expect no second click, then close the page, press once more and expect two in total. Another case should close an ad with its page open, load and show the next one, and expect the page to be inactive. For the banner, a press while hidden should report nothing, and a press while visible should report one banner click.

@@ -2,11 +2,15 @@
  * Simulates an ad service with timers and an overlay. Load starts a wait in the slot of its
  * format, Tick counts it down and reports the result, and Show uses up the loaded ad and starts
  * the countdown that Tick continues. Interstitial and rewarded ads have separate slots but share
- * one overlay, so one ad shows at a time. Nothing advances without Tick.
+ * one overlay, so one ad shows at a time. Nothing advances without Tick. A tap on the creative
+ * reports a click and opens a sample store page over it, while the countdown goes on; a tap on
+ * the banner only reports the click.
  */
 #include "services/LocalAdMediation.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -17,6 +21,57 @@
 #include "services/I18nManager.h"
 
 using engine::UiBuilder;
+
+namespace {
+
+// The creative and the store page fill the same rectangle, so an open page covers the creative
+// and leaves the title, the countdown and the ad's close button free.
+UiBuilder::Rect CreativeRect() { return UiBuilder::At({0.5f, 0.5f}, {860, 860}, {0, 40}); }
+
+// The store page inside the overlay, whether open or closed.
+engine::GameObject* StorePageOf(const engine::Transform& overlay) {
+    engine::Transform* page = overlay.Find("Background/StorePage");
+    return page ? &page->gameObject() : nullptr;
+}
+
+bool StorePageOpen(const engine::Transform& overlay) {
+    const engine::GameObject* page = StorePageOf(overlay);
+    return page && page->activeSelf();
+}
+
+void SetStorePageOpen(const engine::Transform& overlay, bool open) {
+    if (engine::GameObject* page = StorePageOf(overlay)) page->SetActive(open);
+}
+
+// The picture of the ad. All of it is one button, as a real creative takes a tap anywhere.
+void BuildCreative(engine::GameObject& parent, std::function<void()> onTap) {
+    engine::GameObject& creative = UiBuilder::Button(parent, "Creative", "", CreativeRect(), std::move(onTap),
+                                                     {0.55f, 0.12f, 0.65f, 1})
+                                       .gameObject();
+    UiBuilder::Label(creative, "Headline", "VOODORIA 3D", 96, UiBuilder::At({0.5f, 0.5f}, {800, 160}, {0, 170}));
+    UiBuilder::Label(creative, "Line", I18nManager::Translate("Your ad could be here."), 52,
+                     UiBuilder::At({0.5f, 0.5f}, {800, 140}, {0, -40}), {1, 1, 1, 0.9f});
+}
+
+// Where a tap on the creative leads. A sibling of the creative and not its child, so that a tap
+// on the page is never taken for another tap on the ad. Built closed.
+void BuildStorePage(engine::GameObject& parent) {
+    const engine::Color ink{0.1f, 0.05f, 0.1f, 1};
+    engine::GameObject& page =
+        UiBuilder::Panel(parent, "StorePage", {0.95f, 0.95f, 0.97f, 1}, CreativeRect(), "roundedRect");
+    UiBuilder::Panel(page, "Icon", {0.55f, 0.12f, 0.65f, 1}, UiBuilder::At({0.5f, 1}, {220, 220}, {0, -170}),
+                     "roundedRect");
+    UiBuilder::Label(page, "Name", "VOODORIA 3D", 80, UiBuilder::At({0.5f, 1}, {800, 140}, {0, -370}), ink);
+    UiBuilder::Label(page, "About", I18nManager::Translate("This is a sample ad from the local test ad service."), 40,
+                     UiBuilder::At({0.5f, 0.5f}, {760, 160}, {0, -90}), ink);
+    // Closes the page only; the ad stays on screen. The button is part of the page and so never
+    // outlives it.
+    UiBuilder::Button(page, "StoreClose", I18nManager::Translate("Close"),
+                      UiBuilder::At({0.5f, 0}, {360, 120}, {0, 110}), [&page] { page.SetActive(false); });
+    page.SetActive(false);
+}
+
+}  // namespace
 
 LocalAdMediation::LocalAdMediation(engine::Runtime& runtime, Options options) : runtime_(runtime), options_(options) {}
 
@@ -57,6 +112,8 @@
     left_ = options_.adSeconds;
     rewardGiven_ = false;
     BuildOverlay();
+    // The overlay is reused, and the last ad may have been closed with its store page open.
+    SetStorePageOpen(overlay_->transform(), false);
     overlay_->SetActive(true);
     UpdateTexts();
     Notify(listener_.onDisplayed, format);
@@ -134,19 +191,23 @@
     overlay_ = &canvas;
     canvas.AddComponent<engine::ScreenLayer>().layer = kSystemLayer;
     engine::GameObject& dim = UiBuilder::Panel(canvas, "Background", {0.04f, 0.03f, 0.08f, 0.96f});
+    // Before the creative, so the first button found in the overlay is the one that closes the ad.
+    engine::Button& close = UiBuilder::Button(dim, "AdClose", "Close", UiBuilder::At({1, 1}, {240, 110}, {-160, -110}),
+                                              [this] { Close(); }, {0.3f, 0.3f, 0.35f, 1});
+    closeLabel_ = UiBuilder::LabelOf(close);
     title_ = &UiBuilder::Label(dim, "Title", "", 88, UiBuilder::At({0.5f, 1}, {1000, 140}, {0, -260}),
                                {1, 0.85f, 0.2f, 1});
     UiBuilder::Label(dim, "Notice", I18nManager::Translate("This is a sample ad from the local test ad service."), 40,
                      UiBuilder::At({0.5f, 1}, {960, 120}, {0, -380}), {0.85f, 0.85f, 0.9f, 1});
-    engine::GameObject& creative = UiBuilder::Panel(dim, "Creative", {0.55f, 0.12f, 0.65f, 1},
-                                                    UiBuilder::At({0.5f, 0.5f}, {860, 860}, {0, 40}), "roundedRect");
-    UiBuilder::Label(creative, "Headline", "VOODORIA 3D", 96, UiBuilder::At({0.5f, 0.5f}, {800, 160}, {0, 170}));
-    UiBuilder::Label(creative, "Line", I18nManager::Translate("Your ad could be here."), 52,
-                     UiBuilder::At({0.5f, 0.5f}, {800, 140}, {0, -40}), {1, 1, 1, 0.9f});
+    BuildCreative(dim, [this] {
+        // One click per visit to the store page, also when the button is pressed from code.
+        if (!showing_ || StorePageOpen(overlay_->transform())) return;
+        // Opened before onClicked is called, so the listener may close the ad right away.
+        SetStorePageOpen(overlay_->transform(), true);
+        Notify(listener_.onClicked, showingFormat_);
+    });
+    BuildStorePage(dim);
     countdown_ = &UiBuilder::Label(dim, "Countdown", "", 56, UiBuilder::At({0.5f, 0}, {1000, 120}, {0, 330}));
-    engine::Button& close = UiBuilder::Button(dim, "AdClose", "Close", UiBuilder::At({1, 1}, {240, 110}, {-160, -110}),
-                                              [this] { Close(); }, {0.3f, 0.3f, 0.35f, 1});
-    closeLabel_ = UiBuilder::LabelOf(close);
     canvas.SetActive(false);
 }
 
@@ -161,7 +222,12 @@
     r.pivot = {0.5f, 0};
     r.size = {-40, 150};
     r.position = {0, 10};
-    engine::GameObject& strip = UiBuilder::Panel(canvas, "Banner", {0.98f, 0.8f, 0.2f, 1}, r, "roundedRect");
+    // A tap only reports the click: the store page belongs to the full-screen overlay.
+    auto onTap = [this] {
+        if (bannerVisible_) Notify(listener_.onClicked, Format::Banner);
+    };
+    engine::GameObject& strip =
+        UiBuilder::Button(canvas, "Banner", "", r, onTap, {0.98f, 0.8f, 0.2f, 1}).gameObject();
     UiBuilder::Label(strip, "Text", I18nManager::Translate("SAMPLE BANNER AD"), 48, UiBuilder::Fill(), {0.1f, 0.05f, 0.1f, 1});
     banner_ = &canvas;
     canvas.SetActive(false);
